In AtomicFile, creating the temporary file and renaming it report a failure as -1 and leave the reason behind in errno, while the sync helpers return the reason itself. The code that calls them has to remember which is which. In some places errno is read only after temporary byte arrays have been destroyed, which may change it. Make these steps of open(), commit() and replace() report their reason in one consistent way, taken at the failing call, so that the error text names the real cause. Results, texts, step order and cleanup should stay as they are.

The helpers in the anonymous namespace follow two conventions for failure. createTemporary and renameNoReplace return -1 and expect their caller to look at errno afterwards. syncFile and syncFolder return 0 or the errno value itself. Both kinds return a plain int, so nothing at the call site tells a reader which convention applies. A mistake would compile silently and put a wrong reason into the error text.

The first convention is also fragile, because errno is a per-thread variable that any later library call may overwrite. POSIX lets even a successful function change it unless its description says otherwise. An error is therefore safe only if it is read directly after the failing call. A helper that returns -1 stretches that gap across its own return and whatever the caller's expression still has to do.

createTemporary shows the problem. It passes QFile::encodeName(sTemporary).constData() to open(), and the QByteArray behind that pointer is destroyed at the end of the declaration of nDescriptor. Only then does the next statement compare errno with EEXIST. Destroying the array frees memory, and some C libraries let free() change errno. If that happened after a name collision, the loop would give up instead of trying another name.

The reason then travels further. In open(), the QString results of info.absolutePath() and info.fileName() are also destroyed before fail(errno) runs. The failure itself is still noticed, because the descriptor is negative, but the text given to the user could describe some other error. The caller depends on the destructors of those strings leaving errno alone.

replace() has the same pattern in its condition. Both arguments of std::rename come from temporary byte arrays, and these live until the whole condition has been evaluated. The assignment nError = errno in the body therefore comes after their destruction. The branch structure is awkward as well: the rename is hidden in a condition, its failure is handled in the first branch, and the folder sync hangs on an else if that has to test nError again.

commit() reads errno at better moments, but it repeats the same three statements, fail(errno), discard() and return false, after the fsync, the close and the rename. The rename result is a choice between a helper of our own and std::rename, and it works only because both happen to use the -1 convention. Converting renameNoReplace therefore means converting this expression too.

I settle on the convention that the sync helpers already have: 0 for success, otherwise the errno value. A small function, errorOf, turns the result of a system call into that form. When the call is written inside its argument, errno is read in the function body, while any temporaries in the argument are still alive. They are destroyed only at the end of the full expression, so the value is already saved by then.

errorOf tests for a negative result, not for a nonzero one. That matters because open() returns a descriptor of 0 or more on success, so a nonzero test would treat most good descriptors as errors. On POSIX, rename, renameat2, link, fsync and close return exactly -1 on failure, so the negative test gives the same decision for them as the present comparisons with 0.

I considered std::error_code, which would make the type say what the int means. However, fail() takes an errno value, and the sync helpers already return one, so every use would have to convert back. Changing what fail() accepts would also reach into the class declaration. Saving errno by hand at each place would be the smallest fix, but it would leave the two conventions side by side, and those are the root of the confusion.

createTemporary now needs to hand out two things, the error and the descriptor. It already fills sTemporary through a reference, so I give it nDescriptor in the same way and return the error. The loop runs while the error is EEXIST and at most 100 times. It starts from EEXIST so that the first attempt is made. If all 100 names are taken, it returns EEXIST and leaves nDescriptor at -1, which gives open() the same failure as today.

In renameNoReplace the fallback must stay exactly as narrow as it is. Only EINVAL and ENOSYS lead to the hard link, while success and every other error return at once. The link's error is saved before anything else happens, and unlink runs only after the link has succeeded. As today, the result of that unlink is ignored, because the target already holds the file by then.

In commit() the steps become a chain in which each one runs only if nError is still 0, with one block for failure at the end. If fsync fails, the descriptor is deliberately not closed in the chain, so m_nDescriptor keeps its value and discard() is probably what closes it, as now. If close fails, the member is already -1, so the descriptor cannot be closed twice. m_bCommitted is still set after the rename and before the folder sync, because the file is in place at that point even if the sync then fails.

Take a CreateNew target that appears between open() and commit(). At present renameat2 sets errno to EEXIST, which is 17 on Linux, renameNoReplace returns -1, and commit() passes errno to fail(). With the new lines renameNoReplace returns 17 and fail() receives 17, so the outcome is identical. Now take replace() where std::rename fails with EACCES, which is 13. At present nError is 13 only if freeing the two byte arrays leaves errno alone. With the new lines errorOf has read 13 before they are freed.

Tests should pin the visible behaviour, since a changed errno is hard to provoke on purpose. A CreateNew target that turns up before commit() should give false, an error with the text for EEXIST, and an untouched rival file. An open() in a folder that does not exist should give the text for ENOENT. A replace() whose written file is missing should fail in syncFile with ENOENT and leave the target as it was. The existing tests already cover a raced series file, and they should pass unchanged, because no caller of AtomicFile has to do anything differently.

@@ -12,42 +12,47 @@
 
 namespace
 {
+// 0 or the errno of a system call that reports failure with a negative result. With the call
+// written as the argument, errno is read before the call's own temporaries are destroyed, which
+// could change it.
+int errorOf(int nResult)
+{
+    return nResult < 0 ? errno : 0;
+}
+
 // A name beside the target that no other file has, created exclusively with the permissions any
-// new file gets (0666 less the creation mask).
-int createTemporary(const QString& sFolder, const QString& sName, QString& sTemporary)
-{
-    for (int nAttempt = 0; nAttempt < 100; ++nAttempt)
+// new file gets (0666 less the creation mask). 0 or the errno of creating it; nDescriptor is the
+// open file, or -1 after a failure.
+int createTemporary(const QString& sFolder, const QString& sName, QString& sTemporary, int& nDescriptor)
+{
+    int nError = EEXIST;
+    for (int nAttempt = 0; nAttempt < 100 && nError == EEXIST; ++nAttempt)
     {
         sTemporary = sFolder + QStringLiteral("/.") + sName + QStringLiteral(".")
                      + QString::number(QRandomGenerator::global()->generate64(), 36);
-        const int nDescriptor =
-            ::open(QFile::encodeName(sTemporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (nDescriptor >= 0 || errno != EEXIST)
-        {
-            return nDescriptor;
-        }
-    }
-    return -1;
+        const QByteArray temporary = QFile::encodeName(sTemporary);
+        nDescriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        nError = errorOf(nDescriptor);
+    }
+    return nError;
 }
 
 // Without replacing: the kernel refuses an existing target in the same step as the rename. A
 // file system that cannot do that gets a hard link, which refuses an existing name as well.
-int renameNoReplace(const char* pFrom, const char* pTo)
-{
-    if (::renameat2(AT_FDCWD, pFrom, AT_FDCWD, pTo, RENAME_NOREPLACE) == 0)
-    {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-    {
-        return -1;
-    }
-    if (::link(pFrom, pTo) != 0)
-    {
-        return -1;
-    }
-    ::unlink(pFrom);
-    return 0;
+// 0 or the errno of the rename or the link.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    int nError = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (nError != EINVAL && nError != ENOSYS)
+    {
+        return nError;
+    }
+    nError = errorOf(::link(from.constData(), to.constData()));
+    if (nError == 0)
+    {
+        ::unlink(from.constData());
+    }
+    return nError;
 }
 
 // 0 or the errno of opening or syncing the file.
@@ -58,7 +63,7 @@
     {
         return errno;
     }
-    const int nError = ::fsync(nFile) == 0 ? 0 : errno;
+    const int nError = errorOf(::fsync(nFile));
     ::close(nFile);
     return nError;
 }
@@ -71,7 +76,7 @@
     {
         return errno;
     }
-    int nError = ::fsync(nFolder) == 0 ? 0 : errno;
+    int nError = errorOf(::fsync(nFolder));
     ::close(nFolder);
     // Some file systems cannot sync a folder; their renames are as durable as they get.
     if (nError == EINVAL || nError == EROFS)
@@ -152,12 +157,14 @@
         return false;
     }
     // The other writer may not have synced its bytes.
-    int nError = syncFile(QFile::encodeName(sWritten));
-    if (nError == 0 && std::rename(QFile::encodeName(sWritten).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    {
-        nError = errno;
-    }
-    else if (nError == 0)
+    const QByteArray from = QFile::encodeName(sWritten);
+    int nError = syncFile(from);
+    if (nError == 0)
+    {
+        const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+        nError = errorOf(std::rename(from.constData(), to.constData()));
+    }
+    if (nError == 0)
     {
         nError = syncFolder(QFile::encodeName(target.absolutePath()));
     }
@@ -201,10 +208,9 @@
             return false;
         }
     }
-    m_nDescriptor = createTemporary(info.absolutePath(), info.fileName(), m_sTemporary);
-    if (m_nDescriptor < 0)
-    {
-        fail(errno);
+    if (const int nError = createTemporary(info.absolutePath(), info.fileName(), m_sTemporary, m_nDescriptor))
+    {
+        fail(nError);
         m_sTemporary.clear();
         return false;
     }
@@ -235,33 +241,29 @@
         m_pDevice->close();
     }
     // Some file systems report a full disk only when the bytes go out.
-    if (::fsync(m_nDescriptor) != 0)
-    {
-        fail(errno);
+    int nError = errorOf(::fsync(m_nDescriptor));
+    if (nError == 0)
+    {
+        nError = errorOf(::close(m_nDescriptor));
+        m_nDescriptor = -1;
+    }
+    const QFileInfo info(m_sTarget);
+    if (nError == 0)
+    {
+        const QByteArray from = QFile::encodeName(m_sTemporary);
+        const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+        nError = m_Mode == Target::CreateNew ? renameNoReplace(from, to)
+                                             : errorOf(std::rename(from.constData(), to.constData()));
+    }
+    if (nError != 0)
+    {
+        fail(nError);
         discard();
         return false;
     }
-    const int nClosed = ::close(m_nDescriptor);
-    m_nDescriptor = -1;
-    if (nClosed != 0)
-    {
-        fail(errno);
-        discard();
-        return false;
-    }
-    const QByteArray from = QFile::encodeName(m_sTemporary);
-    const QFileInfo info(m_sTarget);
-    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    const int nRenamed = m_Mode == Target::CreateNew ? renameNoReplace(from.constData(), to.constData())
-                                                     : std::rename(from.constData(), to.constData());
-    if (nRenamed != 0)
-    {
-        fail(errno);
-        discard();
-        return false;
-    }
     m_bCommitted = true;
-    if (const int nError = syncFolder(QFile::encodeName(info.absolutePath())))
+    nError = syncFolder(QFile::encodeName(info.absolutePath()));
+    if (nError != 0)
     {
         // The file is in place but may not survive a power cut; the caller says so.
         fail(nError);
